Starting the agent can hang forever. When no UDP port between 20000 and 24999 can be opened for the peer socket, `on_init` keeps drawing random ports and never returns. The control server is already listening by then, but the loop never runs, so it answers nobody. The start should give up once every port in that range has been refused, log an error and return false. Nothing it has started should be left behind, just as when the control server cannot start. An agent that finds a free port should run as it does today.

The cause is the loop in `open_peer_socket`. It is a plain `for (;;)` that draws `rand32() % peer_port_span + peer_port_base`, tries to open the socket on that port, and leaves only through the `break` after a successful open. Nothing counts the tries, so there is no way out when every open is refused. That can happen on a machine where the whole range is taken, but also where the process may not open UDP sockets at all or has run out of descriptors.

The hang is worse than an ordinary failed start because of where it happens. `on_init` has started the control server, the STUN probe and the UPnP client before it calls `open_peer_socket`, and it runs ahead of the event loop. The control port therefore accepts connections at the system level while no request is ever handled. A client sees an agent that seems to be up but is silent, and the process burns a core.

Random drawing has a second weakness: it does not remember what it tried. With 5000 ports and only one of them free, independent draws need about 5000 tries on average and may need many more. Simply capping the number of draws would end the hang, but it would also report failure now and then while a free port still exists. I want the failure to mean that each port in the range was really refused.

So I replace the draws with a walk that visits each port once. `peer_port_walk` takes one random number for its starting offset and then advances by a fixed stride modulo the span. The stride is 1237, which shares no factor with 5000, so the offsets do not repeat until all 5000 have been handed out. After that `next` returns false, and the loop in `open_peer_socket` ends.

Stepping by one from a random start would also cover the range, and it was my first thought. However, taken ports often sit next to each other, for instance where the system reserves a block, and a step of one would crawl through such a block port by port. Today's draws jump around the range, and the stride keeps that quality at no extra cost. Shuffling a list of 5000 ports would do as well, but it needs an array and many random numbers for no gain.

Asking the system for any port, as the control server does when `control_port` is 0, is another possible fallback. I leave it out because the peer port would then fall outside 20000 to 24999, and people may have opened exactly that range in a firewall. An agent that quietly listens elsewhere would be harder to understand than one that refuses to start and says why.

Take 12345 as the first random number. The present code computes 12345 % 5000 = 2345 and tries port 22345, and the walk starts at port 22345 too. If that port is taken, the present code draws again at random, while the walk goes on to 23582, then 24819, then wraps to 21056. An agent whose first port is free therefore gets the same port for the same random number as before.

Now suppose every open fails. The present lines never get past the loop. Under the new lines the walk hands out 5000 ports, `open_peer_socket` logs the range 20000 to 24999, deletes the socket object and sets `peer_sock` back to null. The function returns `void` and is declared that way in the class, so I let the null pointer carry the result and check it in `on_init`, instead of changing the signature.

The failure also has to be clean. If the socket were still opened after the STUN probe and the UPnP client, giving up would mean taking both of them down again. I move the call up, directly behind the control server's start, so that the two things `on_init` insists on are settled before anything else begins. On failure only the control server needs releasing. Its own failure branch, which runs earlier, still has nothing else to undo.

The move should not disturb a start that succeeds. `recv_start` only arms reading, and no datagram is delivered before the loop runs, by which time `on_init` has finished. The control server cannot handle a request early either, for the same reason, although its default action is now set after the socket is open. A small benefit is that `peer_sock_port` is known before the probe starts, and that is the port the gateway mapping later needs.

The control server has to be stopped and not just deleted, because at this point it is listening. `on_uninit` already does stop, delete and clear for both `server` and `stun_probe`, in two blocks of the same shape. I put that sequence into a small template, `stop_and_delete`, and use it in all three places, so the failed start releases the server exactly as a normal shutdown does. The order inside `on_uninit` stays the same.

I also place the new check ahead of the line that replaces a `control_port` of 0 with the chosen port. A start that gives up then leaves the setting at 0, instead of naming a port that has just been closed. On success the value is filled in as before. If `on_uninit` is called after a failed `on_init`, it finds null pointers for the server, the probe and the peer socket, and its existing checks skip them.

Two points rest on code outside this change and still have to be checked. Closing a listening server before the loop has run probably leaves close callbacks pending, so the looper has to deal with them when `on_init` returns false. A refused `open` must also leave the socket object fit for another try, but the present loop relies on that already, since it reuses one `udp_evsocket` for all its draws.

A test should pin down the ordinary case first: `on_init` succeeds, the peer port lies between 20000 and 24999, and it is still found when some ports of the range are occupied. The failing case can be set up by occupying the whole range, or more cheaply by lowering the descriptor limit after the control server's needs are met. Then `on_init` must return false, `peer_socket()` and `stun()` must be null, and the control port must be free to bind again. The file's opening comment describes the start order, so I bring it in line as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the agent's service on its event loop: on_init starts the loopback control server, the STUN
- * probe, the UPnP client, the peer UDP socket and the periodic timers, and on_uninit stops tasks
- * first and then releases these. Tasks (file_worker) are kept in a hashed table keyed by file id
+ * Runs the agent's service on its event loop: on_init opens the loopback control server and the
+ * peer UDP socket, gives up when either cannot be opened, and then starts the STUN probe, the UPnP
+ * client and the periodic timers; on_uninit stops tasks first and then releases these.
+ * Tasks (file_worker) are kept in a hashed table keyed by file id
  * and sessions in one keyed by session id; every peer datagram is read into the single recv_packet
  * and routed by session id, while connection requests are routed by the file id they name. Signed
  * report counters are re-signed after each change and stay frozen once the stored signature no
@@ -39,6 +40,39 @@
 const int password_field = 40;
 const int64_t max_file_size = int64_t{1} << 40;  // 1 TiB: a 64 MiB mask image
 
+// The order in which one start tries the peer ports: from a random one on,
+// every port of the range exactly once.
+class peer_port_walk {
+ public:
+  explicit peer_port_walk(uint32_t seed) : offset(static_cast<int32_t>(seed % peer_port_span)) {}
+
+  // The next port to try; false once the whole range was handed out.
+  bool next(uint16_t& port) {
+    if (tried == peer_port_span) return false;
+    port = static_cast<uint16_t>(peer_port_base + offset);
+    offset = (offset + stride) % peer_port_span;
+    ++tried;
+    return true;
+  }
+
+ private:
+  // Shares no factor with peer_port_span, so no port comes twice; being far
+  // from 1 it leaves a block of taken ports at once.
+  static const int32_t stride = 1237;
+
+  int32_t offset;
+  int32_t tried = 0;
+};
+
+// Releases a started component and clears its pointer; null is left alone.
+template <typename T>
+void stop_and_delete(T*& part) {
+  if (part == nullptr) return;
+  part->stop();
+  delete part;
+  part = nullptr;
+}
+
 }  // namespace
 
 // A random starting counter keeps session ids of separate runs apart.
@@ -86,6 +120,14 @@
     server = nullptr;
     return false;
   }
+  // The agent is of no use without its peer socket either. It is opened before
+  // the probe and the gateway client start, so that only the control server
+  // has to be released when no port can be had.
+  open_peer_socket();
+  if (peer_sock == nullptr) {
+    stop_and_delete(server);
+    return false;
+  }
   // Port 0 lets the system choose; the chosen port is kept for later use.
   if (control_port == 0) control_port = server->local_port();
   server->set_default_action(&control);
@@ -96,8 +138,6 @@
   stun_probe->start();
   upnp = new upnpc(this);
   upnp->start();
-  // Tries random ports in the peer range until one opens.
-  open_peer_socket();
 
   // The 200 ms timer moves the upload slot and speeds, the 250 ms one the download window.
   set_timer(timer_speed, 200, true);
@@ -120,18 +160,23 @@
   return true;
 }
 
+// Leaves peer_sock null when no port of the peer range could be opened.
 void vrmworker::open_peer_socket() {
   peer_sock = new udp_evsocket(this);
-  for (;;) {
-    uint16_t port = static_cast<uint16_t>(rand32() % peer_port_span + peer_port_base);
-    if (peer_sock->open("", port, false)) {
-      peer_sock_port = port;
-      break;
-    }
-  }
-  // The handler is set only after the socket opened, then reading starts.
-  peer_sock->event = this;
-  peer_sock->recv_start();
+  peer_port_walk walk(rand32());
+  uint16_t port = 0;
+  while (walk.next(port)) {
+    if (!peer_sock->open("", port, false)) continue;
+    peer_sock_port = port;
+    // The handler is set only after the socket opened, then reading starts.
+    peer_sock->event = this;
+    peer_sock->recv_start();
+    return;
+  }
+  LOG_ERROR << "open peer socket err, no usable port from " << peer_port_base << " to "
+            << peer_port_base + peer_port_span - 1 << end;
+  delete peer_sock;
+  peer_sock = nullptr;
 }
 
 void vrmworker::on_uninit() {
@@ -139,19 +184,11 @@
   while (file_worker* task = tasks.next()) task->stop_now();
   delete checker;
   checker = nullptr;
-  if (stun_probe != nullptr) {
-    stun_probe->stop();
-    delete stun_probe;
-    stun_probe = nullptr;
-  }
+  stop_and_delete(stun_probe);
   // The mapping stays on the gateway; the next run removes it as stale.
   delete upnp;
   upnp = nullptr;
-  if (server != nullptr) {
-    server->stop();
-    delete server;
-    server = nullptr;
-  }
+  stop_and_delete(server);
   // Pending HTTP requests are shut down before the peer socket goes.
   http_request_pool::shutdown();
   if (peer_sock != nullptr) {
